When a picture is not shown in time, or does not read as being made, the image make tests only say that it failed. They do not say whether the item was in the scene, what error and size it carried, or whether a decoder was running. These makes take seconds and are hard to repeat, so both failures should report what was read.

Two checks in the fixture lose what they have just read. UntilCapturing asks for the item on each turn of its loop, keeps only capturing(), and after the limit reports nothing but the time it waited. ReadsAsBeingMade combines five conditions into one bool, so a failed EXPECT_TRUE around it can only print that the value was false. A refused decode, a wrong declared size, an item that already captures and a missing decoder all look the same, and each points to a different fault in the engine.

I want both failures to describe the state that was judged, so I put the wording into one helper, Describe, which takes the item and the list of decoders. ReadsAsBeingMade can return ::testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it and prints its message. Splitting the function into separate EXPECT calls would also name the failing condition, but it would print only the parts that differ and not the rest of the state. UntilCapturing could also give up as soon as last_error is set. I leave that out, because an error might be passing while a preview restarts, and the wait today tolerates that.

The description has to come from the same reading as the verdict. A second request after the failure could find that the make has moved on, and the text would then contradict the check. The loop therefore keeps the item it last tested, and ReadsAsBeingMade reads the decoder list once for both the condition and the text. The state letter of each decoder is read slightly later, so a process may have gone by then. TaskState returns '\0' in that case, which I print as "gone". The letter is worth having because ChildProcesses also lists zombies: a decoder shown as Z has ended and only waits to be reaped. An item that the scene no longer holds probably comes back from Item as an empty message, so an empty item_id gets its own wording instead of a misleading size of 0 x 0.

Take a side of 16000 and an item that does not capture, has the right size, carries the error "out of memory" and has no decoder. Today ReadsAsBeingMade returns false and nothing more is known. With the new lines the failure ends with: read: not capturing, 16000 x 16000, error "out of memory", decoders: none. If UntilCapturing reaches its default limit of 180s, today's message stops at "the item was not shown within 180000 ms". The new message continues with the same kind of description.

The conditions, the limit and the 20 ms pause stay as they are, so a run that passes today is judged in the same way. The calls that wrap ReadsAsBeingMade in EXPECT_TRUE need no change. The existing tests already exercise the success path of both functions. The failure text only appears when the engine misbehaves, so I see no need for a case that provokes it.

@@ -66,9 +66,9 @@
   // Asks every 20 ms until the item `item_id` captures or `limit` passes; returns how long it took.
   Clock::duration UntilCapturing(TestClient& client, const std::string& item_id, Clock::duration limit = 180s) {
     const Clock::time_point start = Clock::now();
-    while (!Item(client, item_id).capturing()) {
+    for (control::SceneItem item = Item(client, item_id); !item.capturing(); item = Item(client, item_id)) {
       if (Clock::now() - start > limit) {
-        ADD_FAILURE() << "the item was not shown within " << Ms(limit);
+        ADD_FAILURE() << "the item was not shown within " << Ms(limit) << "; read: " << Describe(item, Decoders());
         break;
       }
       Discard(client);
@@ -86,11 +86,34 @@
         },
         120s));
   }
-  // The item reads as being made (not capturing, no error, its declared size) and a decoder runs.
-  bool ReadsAsBeingMade(TestClient& client, const std::string& item_id, std::uint32_t side) {
+  // What a failed check says it read: the item's status, and each decoder with the scheduler's
+  // letter for its state ('Z': ended, but not reaped yet).
+  static std::string Describe(const control::SceneItem& item, const std::vector<int>& decoders) {
+    std::string text = "the item is not in the scene";
+    if (!item.item_id().empty()) {
+      text = std::string(item.capturing() ? "capturing" : "not capturing") + ", " +
+             std::to_string(item.source_width()) + " x " + std::to_string(item.source_height()) + ", error \"" +
+             item.last_error() + "\"";
+    }
+    text += ", decoders:";
+    if (decoders.empty()) text += " none";
+    for (const int decoder : decoders) {
+      const char state = TaskState("/proc/" + std::to_string(decoder) + "/stat");
+      text += " " + std::to_string(decoder) + " (" + (state == '\0' ? std::string("gone") : std::string(1, state)) + ")";
+    }
+    return text;
+  }
+  // The item reads as being made (not capturing, no error, its declared size) and a decoder runs;
+  // a failure says what was read instead.
+  ::testing::AssertionResult ReadsAsBeingMade(TestClient& client, const std::string& item_id, std::uint32_t side) {
     const control::SceneItem item = Item(client, item_id);
-    return !item.capturing() && item.last_error().empty() && item.source_width() == side &&
-           item.source_height() == side && !Decoders().empty();
+    const std::vector<int> decoders = Decoders();
+    if (!item.capturing() && item.last_error().empty() && item.source_width() == side &&
+        item.source_height() == side && !decoders.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a make of " << side << " x " << side
+                                         << " with a decoder; read: " << Describe(item, decoders);
   }
   std::vector<int> Decoders() const { return ChildProcesses(engine_->pid(), kDecoderName); }
   long EngineAndDecodersKib() const {
